The rule that maps a run's attribute code to host attributes 2, 4, 5, 10 and 11 is spread over a hand-written table of 27 rows, a second table of masks built from it, repeated range checks and a separate threshold for attribute 2. The comment describes a regular grid, but the data doesn't use it, so a wrong row or limit is easy to miss. Please state the mapping once, as the pattern it is, including what codes outside the range do. The host must receive exactly the same calls in the same order for every code.

The present code answers one question, which host attributes a run's code turns on and off, from several places. attributesOfCode lists the attributes of each code in switch-on order, maskOfCode holds the same information as bits, and firstCodeKeepingAttr2 adds the exception for attribute 2. changeFor combines the last two, and applyRunAttribute goes back to the first for the order of the calls.

The comment above the table already says that the codes form a grid, yet all 27 rows are typed out. The number 27 appears as the table size, in the range check of attributesOf, in the loop of makeMaskOfCode and twice in wantedMaskOf, while 28 is the size of the mask array because index 27 stands for the codes that mean nothing. If one of these were changed without the others, the two lookups would disagree about which codes count.

Nothing is wrong with the results today, so this is a rewrite that has to preserve behaviour. The risk I want to remove is a typing slip. A row such as the one for code 23 could name attribute 4 instead of 5, and neither the compiler nor the comment would show it. When the rule is computed from the pattern, such a slip affects a whole group of codes and is much easier to notice.

Looking at the rows, I find a simpler pattern than the six bases in the comment. The codes come in three blocks of nine. Codes 0 to 8 combine a base of nothing, 11 or 10 with nothing, 4 or 5. Codes 9 to 17 stand for nothing. Codes 18 to 26 repeat the first block with attribute 2 on. Dividing a code by nine gives its block, and the remainder gives its cell in the grid.

The exception for attribute 2 fits the same blocks. The present kept mask is empty below code 9 and holds attribute 2 from code 9 upwards. In the third block that makes no difference, because attribute 2 is wanted there and is never a candidate for switching off. So the rule becomes a property of the block: the first block may switch attribute 2 off, and the other two leave it alone.

I therefore give each code an effect made of two masks, on and off, with any attribute in neither mask left untouched. effectFor computes both from the block and the cell, and changeFor only has to compare them with the current state. The wanted mask, the kept mask and the threshold constant no longer need to be combined on every call.

The switch-on order is the part that could go wrong. Each row lists its own order, and it differs from the switch-off order, so I can't simply walk the places from the lowest up. But every row agrees with the single sequence 2, 11, 10, 4, 5: attribute 2 comes first where it is present, then 11 or 10, then 4 or 5. No row holds both 10 and 11, or both 4 and 5, so the relative order within those pairs never matters. One array, switchOnOrder, can replace the per-row lists.

Codes outside the range need care because the two sides behave differently. A negative code currently wants nothing and keeps nothing, so it switches off everything, including attribute 2. That is exactly the effect of code 0. A code above 26 wants nothing but keeps attribute 2, which is the effect of code 9. effectOf maps the two sides to those entries, so there is no extra sentinel entry and no second rule for invalid input.

I considered calling effectFor directly for each run and dropping the table altogether. The comment beside bitOf says the common case is the same code applied again for every byte and is meant to cost a compare, and VwStreamRead's decoding path probably reaches this for most characters near the end of a run table. I keep the result in a constexpr std::array, as maskOfCode is today, so the divisions happen at compile time and each call does a lookup.

Take code 22 from a state with everything off. Today attributesOf gives at2, at11, at4, the wanted mask holds those three bits, and the host is told 2, 11 and 4 on, in that order. Under the new rule, 22 is block 2, cell 4, which is base 11 with 4 added, plus attribute 2. The on mask holds the same three bits, and switchOnOrder visits 2, then 11, then 4, so the calls are the same.

Now let code 12 follow while 2, 11 and 4 are on. Today the wanted mask is empty, kept holds attribute 2, and the host is told 4 off and then 11 off. In the new code, 12 is in the second block, so on is empty and off holds everything except attribute 2. Masked with the current state, that leaves 4 and 11, sent in the same order. If code -1 came instead, both versions would switch off 2 as well, since the new one uses the entry of code 0.

applyRunAttribute and runAttributeInForce also test for an empty change with the same expression written twice. The decoder relies on the second function to tell whether the first would do anything, so these must never drift apart. I put the test on AttributeChange as none() and use it in both. The order of work stays as it is: all new attributes go on before old ones go off, and the off loop still runs in the order of hostAttributes.

Because the table is constexpr, I can check the pattern against fixed values with static_assert. I pick one code that has both a base and an added attribute, the last code of the empty block, and one with three attributes, and I also check that code 0 switches everything off while code 9 spares attribute 2. These cover the points where an error in the division or the block rule would show.

A runtime test should pin what the host sees rather than the masks. Useful cases are each of the 27 codes from a clean state, with the exact sequence of calls, then a code from 9 to 17 and one above 26 while attribute 2 is on, and a negative code in the same state. There is already a test that drives applyRunAttribute, and it should pass unchanged, since no signature, state byte or call differs.

@@ -11,7 +11,7 @@
 
 // The host's character attributes, each with its state byte in the save area, in the
 // order in which they are switched off and in which the opening of a read announces
-// those that are on. A code's attributes and the masks below name them by their place
+// those that are on. The switch-on order and the masks below name them by their place
 // here.
 struct HostAttribute {
     uint8_t id;                 // the host's attribute id
@@ -25,53 +25,56 @@
 static_assert(hostAttributes[at2].id == 2 && hostAttributes[at4].id == 4 && hostAttributes[at5].id == 5 &&
               hostAttributes[at11].id == 11 && hostAttributes[at10].id == 10);
 
-struct CodeAttributes {
-    uint8_t count;
-    AttributePlace places[3];  // in switch-on order
-};
-
-// Codes form a grid: a base (none, 11, 10, 2, 2+11, 2+10) and, in each group of three,
-// nothing, 4 or 5 added. Codes 9 to 17 stand for nothing.
-// clang-format off
-constexpr CodeAttributes attributesOfCode[27] = {
-    {0, {}},                {1, {at4}},             {1, {at5}},             {1, {at11}},
-    {2, {at11, at4}},       {2, {at11, at5}},       {1, {at10}},            {2, {at10, at4}},
-    {2, {at10, at5}},       {0, {}},                {0, {}},                {0, {}},
-    {0, {}},                {0, {}},                {0, {}},                {0, {}},
-    {0, {}},                {0, {}},                {1, {at2}},             {2, {at2, at4}},
-    {2, {at2, at5}},        {2, {at2, at11}},       {3, {at2, at11, at4}},  {3, {at2, at11, at5}},
-    {2, {at2, at10}},       {3, {at2, at10, at4}},  {3, {at2, at10, at5}},
-};
-// clang-format on
-
-// Attribute 2 survives the codes that stand for nothing (9 to 17 and above 26); only
-// the codes below 9 switch it off.
-constexpr int16_t firstCodeKeepingAttr2 = 9;
-
-const CodeAttributes& attributesOf(int16_t code) {
-    static constexpr CodeAttributes none{0, {}};
-    return code >= 0 && code < 27 ? attributesOfCode[code] : none;
-}
+// The order in which a code's attributes are switched on. One order serves every code:
+// none has both 10 and 11, or both 4 and 5.
+constexpr AttributePlace switchOnOrder[attributeCount] = {at2, at11, at10, at4, at5};
 
 // One bit per host attribute, so that a run that changes nothing (the common case once
 // the table is used up, when every byte applies the same code again) costs a compare.
 constexpr uint8_t bitOf(AttributePlace place) { return static_cast<uint8_t>(1u << place); }
 
-constexpr uint8_t maskOf(const CodeAttributes& a) {
-    uint8_t m = 0;
-    for (int k = 0; k < a.count; ++k) m = static_cast<uint8_t>(m | bitOf(a.places[k]));
-    return m;
+constexpr uint8_t allAttributes = static_cast<uint8_t>((1u << attributeCount) - 1);
+
+// What a code asks of the host. An attribute in neither mask stays as it is.
+struct CodeEffect {
+    uint8_t on;
+    uint8_t off;
+};
+
+// Codes come in three blocks of nine. The first is a grid: a base (none, 11, 10) and, in
+// each group of three, nothing, 4 or 5 added. The second stands for nothing. The third
+// is the first with attribute 2 as well. Only the first block switches attribute 2 off.
+constexpr int codesPerBase = 3;
+constexpr int codesPerBlock = 9;
+constexpr int codeCount = 3 * codesPerBlock;
+constexpr uint8_t baseMasks[codesPerBlock / codesPerBase] = {0, bitOf(at11), bitOf(at10)};
+constexpr uint8_t addedMasks[codesPerBase] = {0, bitOf(at4), bitOf(at5)};
+
+constexpr CodeEffect effectFor(int code) {
+    const int block = code / codesPerBlock;
+    const int cell = code % codesPerBlock;
+    uint8_t on = 0;
+    if (block != 1) on = static_cast<uint8_t>(baseMasks[cell / codesPerBase] | addedMasks[cell % codesPerBase]);
+    if (block == 2) on = static_cast<uint8_t>(on | bitOf(at2));
+    const uint8_t kept = block == 0 ? 0 : bitOf(at2);
+    return {on, static_cast<uint8_t>(allAttributes & ~on & ~kept)};
 }
 
-// The mask of every code, and of the codes that stand for nothing (index 27).
-constexpr std::array<uint8_t, 28> makeMaskOfCode() {
-    std::array<uint8_t, 28> masks{};
-    for (int code = 0; code < 27; ++code) masks[code] = maskOf(attributesOfCode[code]);
-    return masks;
+constexpr std::array<CodeEffect, codeCount> makeEffectOfCode() {
+    std::array<CodeEffect, codeCount> effects{};
+    for (int code = 0; code < codeCount; ++code) effects[code] = effectFor(code);
+    return effects;
 }
-constexpr std::array<uint8_t, 28> maskOfCode = makeMaskOfCode();
+constexpr std::array<CodeEffect, codeCount> effectOfCode = makeEffectOfCode();
+static_assert(effectOfCode[8].on == (bitOf(at10) | bitOf(at5)) && effectOfCode[17].on == 0 &&
+              effectOfCode[22].on == (bitOf(at2) | bitOf(at11) | bitOf(at4)));
+static_assert(effectOfCode[0].off == allAttributes && effectOfCode[9].off == (allAttributes & ~bitOf(at2)));
 
-uint8_t wantedMaskOf(int16_t code) { return maskOfCode[code >= 0 && code < 27 ? code : 27]; }
+// A negative code acts as code 0, a code above the blocks as one of the second block.
+const CodeEffect& effectOf(int16_t code) {
+    if (code < 0) return effectOfCode[0];
+    return effectOfCode[code < codeCount ? code : codesPerBlock];
+}
 
 uint8_t stateMask(const ProcSaveData& save) {
     uint8_t m = 0;
@@ -94,36 +97,33 @@
 struct AttributeChange {
     uint8_t toOn;
     uint8_t toOff;
+
+    bool none() const { return (toOn | toOff) == 0; }
 };
 
 AttributeChange changeFor(const ProcSaveData& save) {
-    const int16_t code = save.curAttr;
-    const uint8_t wantedMask = wantedMaskOf(code);
+    const CodeEffect& effect = effectOf(save.curAttr);
     const uint8_t current = stateMask(save);
-    const uint8_t kept = code < firstCodeKeepingAttr2 ? 0 : bitOf(at2);
-    return {static_cast<uint8_t>(wantedMask & ~current), static_cast<uint8_t>(current & ~wantedMask & ~kept)};
+    return {static_cast<uint8_t>(effect.on & ~current), static_cast<uint8_t>(effect.off & current)};
 }
 
 }  // namespace
 
-// New attributes are switched on, in the code's own order, before old ones go off, in
-// the order of hostAttributes.
+// New attributes are switched on, in switchOnOrder, before old ones go off, in the order
+// of hostAttributes.
 void applyRunAttribute(FilterProc* proc) {
-    const CodeAttributes& wanted = attributesOf(proc->save.curAttr);
     const AttributeChange change = changeFor(proc->save);
-    const uint8_t toOn = change.toOn;
-    const uint8_t toOff = change.toOff;
-    if ((toOn | toOff) == 0) return;
+    if (change.none()) return;
 
-    for (int k = 0; k < wanted.count; ++k)
-        if (toOn & bitOf(wanted.places[k])) switchTo(proc, wanted.places[k], 1);
+    for (AttributePlace place : switchOnOrder)
+        if (change.toOn & bitOf(place)) switchTo(proc, place, 1);
     for (uint8_t k = 0; k < attributeCount; ++k)
-        if (toOff & bitOf(static_cast<AttributePlace>(k))) switchTo(proc, static_cast<AttributePlace>(k), 0);
+        if (change.toOff & bitOf(static_cast<AttributePlace>(k))) switchTo(proc, static_cast<AttributePlace>(k), 0);
 }
 
 bool runAttributeInForce(const FilterProc* proc) {
     const AttributeChange change = changeFor(proc->save);
-    return (change.toOn | change.toOff) == 0;
+    return change.none();
 }
 
 void clearAttributes(FilterProc* proc) {
